When a covering backdrop takes its picture, it paints the ancestors and then every sibling beneath it, even where a higher sibling that paints opaquely fills the whole backdrop area and paints over them. This happens, for instance, when one covering backdrop lies over another. Painting that such a sibling completely hides should be skipped, so taking the picture costs less. The picture itself must look the same.

takePicture builds the picture from the bottom up. It gathers the ancestors from the window down to the parent and renders each one, then renders each widget from coveredSiblings, lowest first and with its children. It never asks whether a later sibling replaces what is already there. If one of the covered siblings paints every pixel of the backdrop's area, all the rendering before it is wasted, and that rendering can include whole widget trees. The clearest case is a second covering Backdrop lower in the stack: setCovering gives it Qt::WA_OpaquePaintEvent and it paints from its own picture. The panel route calls setCovering on its backdrops, so this probably arises whenever two such panels cover at once. The picture is probably also retaken over several frames after a change beneath, which multiplies the waste.

The remedy is to find the topmost covered sibling that fills the area and start painting there. I search from the end of the list, because only the highest such sibling matters: everything under it is hidden, including any lower opaque one. If there is none, the index stays at -1, the ancestors are gathered as today and the sibling loop starts at 0. If there is one, the ancestors list stays empty, so its render loop does nothing. The other idea would be to keep the old picture's buffer and save an allocation, but the rendering of widget trees is surely the larger cost, and a reused buffer would need a separate way to say that the picture is stale.

The test for hiding has to be strict, since a wrong yes leaves unpainted pixels. I rely on WA_OpaquePaintEvent, which is the widget's promise to paint all its pixels, and require its geometry to contain the backdrop's geometry; both are in the parent's coordinates. A mask or a graphics effect can let things through, so either one disqualifies the sibling, and so do disabled updates, because such a widget may be held on an older frame. I leave out auto-filled backgrounds: they depend on the palette brush and on other attributes, and missing one only costs the painting done today.

Take a backdrop at (0, 0) sized 800×600 over three siblings: a list, an opaque widget with the same geometry, and a small label. Today the ancestors and all three siblings are rendered. With the search, the index is 1, so only the opaque widget and the label are rendered. If the opaque widget is 800×599, its geometry no longer contains the area, the index is -1, and the ancestors and all three siblings are rendered as before.

The covered list itself must stay complete, because hidden siblings probably still have to be watched for changes; only the loop's starting point moves. One effect is noticeable from outside: a fully hidden widget gets no paint event for this picture. A test should count paints of a plain sibling under an opaque one and expect none while the picture is taken, then shrink or mask the opaque sibling and expect the plain one to be painted. It should also compare the picture's pixels with the window's.

@@ -49,6 +49,15 @@
     }
 };
 
+// Whether a widget paints every pixel of an area (in its parent's coordinates),
+// so that nothing painted there before it is seen. Another covering backdrop
+// does; a mask, an effect or held painting may let what lies beneath through.
+bool hidesBeneath(const QWidget *widget, const QRect &area)
+{
+    return widget->testAttribute(Qt::WA_OpaquePaintEvent) && widget->geometry().contains(area)
+        && widget->mask().isEmpty() && !widget->graphicsEffect() && widget->updatesEnabled();
+}
+
 void followCovering()
 {
     static LookChanges filter;
@@ -189,10 +198,18 @@
     if (!parent)
         return;
     QPainter painter(&picture_);
+    // The topmost sibling that fills the whole picture (none: -1): what lies
+    // under it would only be painted over, so the painting starts there.
+    const QList<QWidget *> covered = coveredSiblings();
+    qsizetype filling = covered.size() - 1;
+    while (filling >= 0 && !hidesBeneath(covered.at(filling), geometry()))
+        --filling;
     // The ancestors' own painting, the window's first, as the window draws it.
     QList<QWidget *> ancestors;
-    for (QWidget *w = parent; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        ancestors.prepend(w);
+    if (filling < 0) {
+        for (QWidget *w = parent; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            ancestors.prepend(w);
+    }
     for (QWidget *ancestor : std::as_const(ancestors)) {
         // A region given renders from its top left corner at the offset.
         const QPoint at = mapTo(ancestor, QPoint(0, 0));
@@ -201,9 +218,9 @@
             ancestor->render(&painter, seen.topLeft() - at, QRegion(seen),
                              ancestor->isWindow() ? RenderFlags(DrawWindowBackground) : RenderFlags());
     }
-    // Then the siblings beneath, lowest first, with what they hold.
-    const QList<QWidget *> covered = coveredSiblings();
-    for (QWidget *sibling : covered) {
+    // Then the siblings beneath that may be seen, lowest first, with what they hold.
+    for (qsizetype i = qMax(filling, qsizetype(0)); i < covered.size(); ++i) {
+        QWidget *sibling = covered.at(i);
         const QRect seen = sibling->rect() & QRect(pos() - sibling->pos(), size());
         sibling->render(&painter, sibling->pos() - pos() + seen.topLeft(), QRegion(seen), RenderFlags(DrawChildren));
     }
